When fresh rows arrive in one of the traffic side panels, nothing looks after the row that the user has picked or the scroll position. If the refill disturbs the selection, the panel can lose the picked row or end up on a neighbouring one, and a panel that is already on screen when its store changes can stay without any selection. After a refill the picked row should still be selected, wherever the sort now puts it. If it has gone, or nothing was selected, the summary row should be selected, where there is one. The scroll position should stay as far as the new rows allow.

I start with taskFinished, because that is where new rows reach the table. It checks that the result belongs to the present store and is usable, runs the function that carries the rows, and calls adjustColumns. The columns are refitted, but the selection and the scroll position are left to whatever the view makes of the model's changes. Refills are routine, since the window's tick repeats the queries, so any loss here recurs for as long as the user watches the panel.

What the view does depends on how the model takes its rows, and I have to infer that part. If apply resets the model, Qt clears both the selection and the current index. If it removes and inserts rows, the view may move to a neighbour of a removed row. If it overwrites rows in place, the selection keeps its position while another key moves in under it. Probably just one of these happens in each model, but the panel base serves two models and should not depend on which.

The consequence reaches beyond the table. currentId reads the key from the current row, and the two panels hand it out as currentAppId and currentTypeId. So a lost row turns into -1, which also means the summary row, and a neighbour turns into a different application. The user has chosen neither.

There is a second gap in selectSummaryRow. Its comment says that an empty table selects nothing and that a later call can still do it. resetStore calls it as soon as the model has the new store, when the rows have probably not been queried yet. The call that would help is one made after those rows arrive, and taskFinished makes none. A panel that is already on screen can therefore stay without a selection until it is shown again.

Take three rows with the keys -1, 7 and 4 and the totals 100, 60 and 30, with the user on key 4 in row 2. A refill raises key 4 to 80, so it sorts into row 1. If the model resets, the present lines leave no current row, and currentId has nothing but -1 to give. With the change, the key 4 is read before the rows are applied, found again in row 1 and selected there, so currentId gives 4.

Now let key 4 be absent from the new rows. Today a reset leaves nothing selected, while a removal can land the view on key 7. With the change, the lookup for key 4 fails and the summary row is selected instead, so currentId gives -1 in both cases. I prefer that to a neighbour, because the summary row is what the panel falls back to anyway, and a neighbour would look like a choice of the user's.

The key has to identify the row. A row number is useless behind a descending sort whose values change with each query, and a QPersistentModelIndex does not survive a model reset. The key sits in column 0 under role 257, which currentId and selectSummaryRow already rely on. I give that role and the value -1 names, since more code now depends on them. I keep the key as the QVariant that the model returned, because currentId's comment warns that a stored -1 can pass through an unsigned conversion. Comparing the stored value with another from the same role avoids that question.

A current row is not always a selected row. The user can clear the selection, and Qt still keeps the current index. I therefore count the current row as picked only when the selection model says that it is selected. Otherwise the saved key stays invalid, and after the refill selectSummaryRow runs with its existing rule, which does nothing if any selection exists. A selection that the user has cleared thus gives way to the summary row at the next refill, which is a visible change but agrees with what showing the panel does.

When the picked row is still current and selected after the refill, I leave it alone. Selecting it again would emit needless selection signals and could shrink a wider selection. When it has to be selected, I go through the selection model with ClearAndSelect and Rows. The selectRow call used today takes its command from the view, and in some selection modes that command depends on the modifier keys held down. A refill arrives at any moment, so holding Ctrl must not turn a restore into a toggle. selectSummaryRow uses the same helper, so there is one way to select by key.

Selecting a row also makes it current, and a visible view normally scrolls to its current row. Without further care, restoring the selection would pull the table back to the picked row at a refill, even if the user had scrolled away to read something else. So the scroll bar's value is saved with the key and is put back after the selection. The order matters, because the reverse would let the selection undo it.

There is a trap in that last step. An item view can postpone its layout after the model changes, and until then the scroll bar may have the range of the old or the emptied table. setValue clamps to that range. I therefore call doItemsLayout first, which updates the range at once, and then set the value. If there are fewer rows than before, the clamp gives the last possible position, which is the best that can be had. The layout may also show or hide the scroll bar, so adjustColumns stays last and measures the result.

I considered doing this in each model's apply, which would keep the selection intact at its source. That would put the same care into two models, neither of which should know about a view. I also considered just calling selectSummaryRow after each refill. That closes the gap after a change of store, but throws the user back to the summary row whenever the model resets. Saving before and restoring after, in the one function that applies the rows, covers both.

Some behaviour has to stay. A result from an older store is still dropped before anything is saved or restored. Without a table the rows must still be applied, because taskFinished does that today and adjustColumns returns by itself. currentId keeps its conversion and its result for a given current row. If a refill brings no rows at all, nothing can be selected, and the next refill that has rows selects the summary row. The picked key is not remembered across such an empty interval, which I accept rather than bring back a choice from long ago.

A test can use a small panel subclass with a model that resets itself in apply. It should pin down that a picked key keeps its selection when the sort moves it, that a vanished key leads to the summary row, and that a first fill of a visible panel selects that row. A variant that overwrites its rows in place should give the same results. For the scroll position I would use enough rows to need a scroll bar, scroll away from the picked row, refill, and expect the same value, then refill with fewer rows and expect the new maximum when the old value exceeds it.

@@ -1,8 +1,10 @@
 /*
  * Fits a table's columns to its panel and fills the table from queries run on a worker thread. A
  * query returns a second function that carries its rows; taskFinished runs that on the panel's own
- * thread, unless the store changed meanwhile, and then refits the columns. setupTable has to come
- * first: until it sets table_, the fitting, the selection and the event filter do nothing.
+ * thread, unless the store changed meanwhile. It then selects the row that was selected before, found
+ * by its key, or else the summary row, puts the scroll position back and refits the columns.
+ * setupTable has to come first: until it sets table_, the fitting, the selection and the event
+ * filter do nothing.
  * Resizing or showing the panel, and the scroll bar coming or going, all end in adjustColumns.
  */
 #include "panel_base.h"
@@ -14,12 +16,67 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The role that holds a row's key, in column 0, and the key of the summary row.
+constexpr int KeyRole = 257;
+constexpr int SummaryKey = -1;
+
+// What the user has set in the table and a refill must not take away.
+struct TablePlace {
+    // Kept as the model gave it, so no conversion can spoil the comparison with the new rows.
+    // Invalid when the current row is not selected or there is none.
+    QVariant key;
+    int scroll = 0;
+};
+
+TablePlace placeOf(const QTableView& table)
+{
+    TablePlace place;
+    place.scroll = table.verticalScrollBar()->value();
+    const QModelIndex current = table.currentIndex();
+    // Clearing the selection leaves the current row behind, so that row counts only while it is
+    // selected.
+    if (current.isValid() && table.selectionModel()->isSelected(current))
+        place.key = current.siblingAtColumn(0).data(KeyRole);
+    return place;
+}
+
+// Makes the row with this key the current and selected one; false when no row has the key.
+bool selectKey(QTableView& table, const QVariant& key)
+{
+    const QAbstractItemModel* model = table.model();
+    const QModelIndexList hit = model->match(model->index(0, 0), KeyRole, key, 1, Qt::MatchExactly);
+    if (hit.isEmpty())
+        return false;
+    // A row that is still in place is left alone: no signal goes out, and a wider selection stays.
+    const QModelIndex current = table.currentIndex();
+    if (current.row() == hit.front().row() && table.selectionModel()->isSelected(current))
+        return true;
+    // Not selectRow: its effect can depend on the modifier keys held down, and a refill may come
+    // while the user holds Ctrl.
+    table.selectionModel()->setCurrentIndex(hit.front(),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+void restoreScroll(QTableView& table, int value)
+{
+    // The view may put off the layout of new rows, and until then the bar would clamp the value to
+    // an outdated range.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(value);
+}
+
+}  // namespace
+
 CMonitorPanelBase::CMonitorPanelBase(QWidget* parent)
     : QWidget(parent), sort_(std::make_unique<QSortFilterProxyModel>())
 {
@@ -44,7 +101,21 @@
     // A query that threw leaves no result to read, and calling an empty Apply would throw.
     if (taskGeneration_ != generation_ || f.resultCount() == 0 || !f.result())
         return;
+    if (!table_) {
+        f.result()();
+        return;
+    }
+
+    const TablePlace place = placeOf(*table_);
     f.result()();
+    // With key 4 selected in row 2 and sorted into row 1 by the new rows, row 1 gets selected. If
+    // key 4 has gone, the summary row does, even where the view has moved on to a neighbour.
+    if (!place.key.isValid())
+        selectSummaryRow();
+    else if (!selectKey(*table_, place.key))
+        selectKey(*table_, QVariant(SummaryKey));
+    // Only now, since selecting a row scrolls to it.
+    restoreScroll(*table_, place.scroll);
     adjustColumns();
 }
 
@@ -114,7 +185,7 @@
         return -1;
     // The key sits in column 0, whichever cell is current. A stored -1 passes through toUInt as
     // 4294967295 and comes back as -1.
-    const QVariant v = sort_->data(table_->currentIndex().siblingAtColumn(0), 257);
+    const QVariant v = sort_->data(table_->currentIndex().siblingAtColumn(0), KeyRole);
     return v.isValid() ? int(v.toUInt()) : -1;
 }
 
@@ -135,10 +206,9 @@
 {
     if (!table_ || !table_->selectionModel() || table_->selectionModel()->hasSelection())
         return;
-    // An empty table gives no match and selects nothing; a later call can still do it.
-    const QModelIndexList hit = sort_->match(sort_->index(0, 0), 257, QVariant(int(-1)), 1, Qt::MatchExactly);
-    if (!hit.isEmpty())
-        table_->selectRow(hit.front().row());
+    // An empty table gives no match and selects nothing; taskFinished calls again once rows have
+    // come.
+    selectKey(*table_, QVariant(SummaryKey));
 }
 
 bool CMonitorPanelBase::eventFilter(QObject* watched, QEvent* event)
